The edges effect with p1 = 1 should give dark edges on white, but it ignores whether the inversion worked. If the inversion fails, the caller gets a valid handle to a picture with light edges on black and cannot tell that anything went wrong. In that case the effect should return 0 and leave no image behind, as the negative effect already does.

In the kKpxEffectEdges case, the filtered picture is kept in result, and when p1 is 1 KPXInvert(result) is called as a bare statement. Its return value is dropped, and result is returned whatever happened. The helper negative calls the same function and treats a zero return as failure: it deletes the copy and returns 0. So the same failure is reported by one effect and hidden by the other. For edges this is misleading, because the caller asked for dark edges on white and receives the uninverted picture under a handle that looks like success.

The smallest fix would be to repeat the check from negative inside the switch case. I prefer to move that check into one helper, inverted, which takes ownership of a copy and either returns it inverted or deletes it and returns 0. negative then becomes inverted(copyOf(image)). The edges effect gets a helper of its own, edges, which runs the filter and passes the picture through inverted when onWhite is true. That keeps the rule for a failed inversion in one place, and the switch case only checks p1 and hands off. Returning the uninverted picture as a fallback is not a good alternative, since the return value is a bare handle and has no room to say that the picture is only half finished.

Take p1 = 1 where filtered returns handle 12 and KPXInvert(12) returns 0. At present the caller gets 12, a picture with light edges on black. With the new code, image 12 is deleted and the caller gets 0. If KPXInvert(12) returns non-zero, the caller gets 12 with the inverted picture both before and after.

The other paths keep their results. With p1 = 0 there is no inversion, so edges returns what filtered gave. With p1 = 2 the range check still returns 0 before any work starts. When filtered itself fails and returns 0, inverted skips both KPXInvert and KPXDeleteImage because it tests copy first, so the 0 passes through as it does now. The negative effect performs the same calls in the same order as before. The row callback still goes to filtered with one pass, so progress is reported as today, and a caller may therefore see the rows counted and still receive 0 if the inversion fails afterwards. Deleting the picture is safe for the caller's image because filtered probably always works on a copy, which is what its use here already relies on.

A test should pin down that p1 = 1 gives the exact inverse of the p1 = 0 picture for the same source, and that p1 = 2 gives 0. The failure path needs KPXInvert to return 0 on a freshly filtered picture, which ordinary input probably never causes, so covering it would take a substitute for that function. Such a test should check both that the result is 0 and that the number of live images is the same as before the call, because the leak would be as easy to miss as the wrong picture.

@@ -619,14 +619,25 @@
     return result;
 }
 
-KpxHandle negative(KpxHandle image) {
-    const KpxHandle copy = copyOf(image);
-    // A failed copy passes straight through as 0. A copy that fails to invert is deleted.
+// Inverts a copy in place. Owns copy: returns it inverted, or deletes it and returns 0, so that a
+// picture that was not inverted never passes for the finished effect.
+KpxHandle inverted(KpxHandle copy) {
+    // A failed copy or filter arrives here as 0 and passes straight through.
     if (copy && !KPXInvert(copy)) {
         KPXDeleteImage(copy);
         return 0;
     }
     return copy;
+}
+
+KpxHandle negative(KpxHandle image) {
+    return inverted(copyOf(image));
+}
+
+KpxHandle edges(KpxHandle image, bool onWhite, KpxRowCallback progress) {
+    const KpxHandle result = filtered(image, kpx::edgesKernel(), 1, progress);
+    // The filter gives light edges on black; inverting them gives dark edges on white.
+    return onWhite ? inverted(result) : result;
 }
 
 KpxHandle blurred(KpxHandle image, int size) {
@@ -710,15 +721,11 @@
             return 0;
         return filtered(image, kernel, 1, progress);
     }
-    case kKpxEffectEdges: {
+    case kKpxEffectEdges:
         if (!inRange(p1, 0, 1))
             return 0;
-        const KpxHandle result = filtered(image, kpx::edgesKernel(), 1, progress);
-        // With p1 = 1 the edge picture is inverted, giving dark edges on white.
-        if (result && p1 == 1)
-            KPXInvert(result);
-        return result;
-    }
+        // p1 = 1 asks for dark edges on white; a failed inversion fails the effect.
+        return edges(image, p1 == 1, progress);
     case kKpxEffectMosaic:
         if (!inRange(p1, 2, 50))
             return 0;
